ecdsa_sign returns s exactly as computed, so about half of its signatures carry an s above n/2. Some verifiers, notably in the secp256k1 world, accept only the smaller of s and n - s, and a caller has to do that big-endian subtraction itself. Please add a build option, QUARZEL_ECDSA_LOW_S, off by default, under which signatures made with a nonce the library draws come out with the smaller value, on every supported curve. Signatures for a caller-supplied nonce must keep the computed s so that published vectors still match, and verification must go on accepting both forms.

In the drawn-nonce loop of ecdsa_sign, a successful sign_with followed by a false degenerate flag returns 0 at once, so the caller gets whatever s the group arithmetic produced. That s is k^-1 * (e + d*r) mod n, which can be any value in 1..n-1. With a random nonce it lies above n/2 about half of the time. This is correct ECDSA, but a peer that insists on the smaller of s and n - s refuses those signatures.

The pair (r, n - s) is valid whenever (r, s) is, because negating s negates both u1 and u2, so R becomes -R and keeps its x-coordinate. The conversion therefore needs neither the private key nor the nonce, only n and s. I can do it after sign_with has succeeded, and r stays as it is. Drawing nonces until s happens to be small would also work, but it costs two scalar multiplications on average, and it would use up attempts that the loop keeps for degenerate results.

The prototype of ecdsa_sign has no room for a flag, and the software token code and the benchmarks already call it with its six arguments. A build option fits better: it touches no caller, and a build that does not define QUARZEL_ECDSA_LOW_S returns the same bytes as today. I turn the macro into a constant, kLowS, so that the new helper is compiled in both builds and cannot rot in the one that leaves it unused.

The helper, make_low_s, computes n - s from the last byte to the first with a borrow, and then copies the result over s if be_less_than says it is smaller. Suppose s is n - 5. Today the caller receives n - 5. With the option defined, the subtraction gives 5, which is less than n - 5, so the caller receives 5. If s is 5, the subtraction gives n - 5, which is not smaller, and s stays 5 in both builds.

The edges are tame. The helper runs only after the degenerate test, so s is in 1..n-1, the subtraction ends without a borrow, and n - s is also in 1..n-1. The two values cannot be equal, because n is an odd prime. On P-521 both strings carry two leading zero bytes, and the subtraction leaves those bytes zero. The branch on the comparison is acceptable because the computed s is what the routine hands out without the option, and sign_with probably already marks it as public for the constant-time build.

A nonce supplied by the caller is a different case. That path exists for reproducible results, and a published vector fixes s together with k. If the option changed s there, such vectors would fail in one build and pass in the other. I leave that path alone and say so in its comment, so that nobody takes the difference for an oversight.

Verification needs no new code. ecdsa_verify requires r and s to pass ecpi_check_prikey_valid, which is the range 1..n-1, and both s and n - s satisfy that. Rejecting the larger value there would refuse valid signatures from signers that do not normalise, so I only record in the comment that both forms are accepted.

A test in a build with the option should sign repeatedly with a null nonce on each curve, check that s is less than n - s, and check that the signature verifies. It should also replace s by n - s in one of those signatures and expect QZ_TRUE again. A vector with a given nonce whose expected s is above n/2 should match in both builds, which pins down the exception. The default build needs no new expectations, because kLowS is false there and the loop returns the same s as before.

@@ -1,5 +1,9 @@
 // ECDSA signature generation and verification over a caller's digest
 // (FIPS 186-4 6.4 and 6.5; e = bits2int of the digest with 8L bits).
+//
+// Build option QUARZEL_ECDSA_LOW_S (off unless defined): a signature made with
+// a drawn nonce carries the smaller of s and n - s, for peers that accept no
+// other. A caller's nonce keeps the s it gives, and verification takes both.
 #include <cstring>
 
 #include "ec/ecc_internal.h"
@@ -13,6 +17,28 @@
   uint8_t acc = 0;
   for (uint32_t i = 0; i < L; ++i) acc |= v[i];
   return acc == 0;
+}
+
+#if defined(QUARZEL_ECDSA_LOW_S)
+inline constexpr bool kLowS = true;
+#else
+inline constexpr bool kLowS = false;
+#endif
+
+// s := the smaller of s and n - s, for s in 1..n-1. With the same r both are
+// signatures of the same digest: the negated s negates R, which keeps its x.
+// The two never tie, n being odd. For a public s: the choice is a branch.
+void make_low_s(const ecpi_group_t* grp, uint8_t* s) {
+  const uint32_t L = grp->byte_size();
+  const uint8_t* n = grp->n_bytes();
+  uint8_t neg[ECC_MAX_LEN];
+  uint32_t borrow = 0;
+  for (uint32_t i = L; i-- > 0;) {
+    const uint32_t t = uint32_t{n[i]} - uint32_t{s[i]} - borrow;
+    neg[i] = static_cast<uint8_t>(t);
+    borrow = (t >> 8) & 1u;
+  }
+  if (be_less_than(neg, s, L) != 0) std::memcpy(s, neg, L);
 }
 
 // One signing attempt with nonce k (below n). Sets *degenerate when r or s
@@ -58,6 +84,8 @@
     const quarzel_ret_t ret = sign_with(grp, d->d_value, ebuf, k, sig_r, sig_s, &degenerate);
     if (ret != 0) return ret;
     // r = 0 or s = 0 is no signature, and a given nonce cannot be replaced.
+    // s stays as computed, under QUARZEL_ECDSA_LOW_S too: published vectors
+    // fix it together with k.
     return degenerate ? ecc_err(F_ECDSA_SIGN, ECC_R_NONCE) : 0;
   }
 
@@ -68,7 +96,9 @@
       return ret;
     const quarzel_ret_t ret = sign_with(grp, d->d_value, ebuf, nonce.data(), sig_r, sig_s, &degenerate);
     if (ret != 0) return ret;
-    if (!degenerate) return 0;
+    if (degenerate) continue;
+    if (kLowS) make_low_s(grp, sig_s);
+    return 0;
   }
   return ecc_err(F_ECDSA_SIGN, ECC_R_NONCE);
 }
@@ -89,7 +119,8 @@
   ecpi_point_t q;
   ecpi_point_set_xy(&q, L, Q->q_point_x, Q->q_point_y);
   if (!ecpi_point_on_curve(grp, &q)) return ecc_err(F_ECDSA_VERIFY, ECC_R_NOT_ON_CURVE);
-  // r and s in 1..n-1: the range of a private key.
+  // r and s in 1..n-1: the range of a private key. Both s and n - s pass,
+  // whatever QUARZEL_ECDSA_LOW_S says: other signers need not normalise.
   if (!ecpi_check_prikey_valid(grp, sig_r) || !ecpi_check_prikey_valid(grp, sig_s)) return 0;
 
   uint8_t ebuf[ECC_MAX_LEN], u1[ECC_MAX_LEN], u2[ECC_MAX_LEN];
